A database function over a large table with a long criteria block keeps working after the user has stopped the calculation. The context can already say that a calculation was stopped, but selecting records never asks, so the program stays busy with a result that nobody will use. Reading the criteria rows and testing the records should notice a stop soon and give up, asking no more than a few hundred times a second. A stopped selection should give #VALUE!, and a stopped record search may return an incomplete list. Calculations that are not stopped must give the same results as today.

Selecting records is a nested loop. For every record from 1 up to `database.rows`, `matching_records` walks the alternatives until one holds, and `holds` walks the conditions of that alternative until one fails. The cost therefore grows with the product of records and criteria rows. When no alternative holds for most records, nearly the whole product is worked through.

Nothing in these loops asks whether the work is still wanted. `Ctx` has `stop_requested()`, and its comment says that a long computation asks now and then, a few hundred times a second at most, and gives up at once when it was stopped, because its result is not used. The selection already receives the `Ctx` and passes it down to `holds`, but there it is used only for `computed_criterion`.

The computed conditions make this worse. A condition without a `target` is handed to the context, which works it out for the current record. That is probably far more expensive than comparing a cell with a parsed criterion, since the caller has to evaluate a formula. A modest table with such a criterion can run as long as a huge table with plain ones.

Asking on every condition would be simple, but it breaks the rate that the context states, and a virtual call per cell test is a poor price for the ordinary case. Asking every so many records is no better, because the work behind one record ranges from a single comparison to thousands of formula evaluations. The limit has to be expressed in time, and the clock itself should not be read for every cell.

So I want a small helper, `StopPoll`, that counts work in steps. One step is about the work of looking at one cell. After 1024 steps it reads `std::chrono::steady_clock`, and it calls `stop_requested()` only when at least 5 milliseconds have passed since the last question or since the helper was made. That gives at most 200 questions a second within one selection. A selection that finishes in under 5 milliseconds never asks, which matters for a sheet full of small database formulas.

Computed conditions need a different weight. If each counted as one step, 1024 formula evaluations could pass before the clock was read. I count each of them as a full 1024 steps, so the clock is read after every one. Reading the clock should be cheap next to evaluating a formula, and the 5 millisecond interval still limits how often the context is asked.

Building the alternatives also deserves the check. `alternatives` visits every cell of the criteria block below its header, and for each cell that is not blank it calls `target_of`, which may compare the header with each column of the database. I count one step for a blank cell and `1 + database.cols` for any other. One poll serves both phases in `select`, so the time spent on reading the criteria counts towards the first question.

`matching_records` is declared for other code, so its signature has to stay. It returns a plain list, which has no room for saying that the list is incomplete. I move the loop into an internal `scan_records` that takes the poll, and let `matching_records` make its own poll and call it. `select` calls `scan_records` directly, because it has to know afterwards whether the scan was cut short. Asking the context once more at the end of `select` would have avoided the extra function, but then every small formula would ask at least once, which is exactly what the interval is there to prevent.

When the poll reports a stop, `select` returns `CellError::Value`. The reductions call both `select` and `field_numbers`, and an error lets them leave without reducing a partial list. The choice of error hardly matters, because the context promises that the result of a stopped calculation is not used, and `select` already gives `CellError::Value` when arguments are missing. I prefer this to returning a `Selection` with too few records, which looks like a valid answer to any code that receives it.

The inner loop needs care. Once a stop is known, `holds` returns false, and without a further test the loop would go on to the next alternative and evaluate one more condition there, for every alternative that is left. The loop over alternatives therefore also tests `stopped()`, and the record loop breaks before it appends anything. The poll remembers the stop, so the context is not asked again. If the stop comes while the criteria are read, `scan_records` ends within its first record and evaluates no condition, even though the list of alternatives is then incomplete.

Take a database of 100,000 records and 1,000 criteria rows with one plain condition each, none of which ever holds. Today that is 100 million criterion tests without a single question to the context. With the poll, each record counts 1,001 steps, so the clock is read about once per record, and a stop is noticed at the first clock reading that falls at least 5 milliseconds after the previous question. For a table of 4 columns and 3 records with one plain criterion, the count is 5 steps for the criteria cell and 2 for each record, 11 in total. That stays below 1024, so the context is never asked and the record list is the same as today.

Results without a stop do not change, since the order of records, alternatives and conditions stays as it is and the step count never influences whether a condition holds. A record search without any alternatives still lists every record, and it counts one step per record, so even that scan can be stopped. The default `stop_requested()` returns false, so a context that does not override it sees no difference beyond a few clock readings.

A test can use a context whose `computed_criterion` waits about 10 milliseconds, counts its calls and returns true, and whose `stop_requested()` returns true. With three records and one computed criteria cell, the present code calls `computed_criterion` three times and selects records 1, 2 and 3. With the poll, it is called once, `select` gives #VALUE! and `matching_records` gives an empty list. The same context with `stop_requested()` returning false should still give records 1, 2 and 3. A second test should run a tiny selection with plain criteria against a context that fails when it is asked about a stop, although on a very slow machine such a test depends on the step count rather than on the interval.

The check does not cover one long evaluation inside `computed_criterion`, which belongs to the caller, nor the copying that `util::as_array` may do before the selection starts. The first can only be interrupted by the context itself, and the second is at most one value put into a new 1 x 1 array, since an array argument is used as it is. The comment at the top of the source has to name `scan_records` as the place where records are tested, and it should mention the stop, because a reader would otherwise wonder why a selection with valid arguments can give an error.

@@ -1,10 +1,13 @@
 /*
  * Picks the records of a database range that meet a criteria range and can pull the numbers of one
  * field from them. select checks the arguments, resolves the field and turns each criteria row
- * below the header into an Alternative, which matching_records tests against the database rows. A
+ * below the header into an Alternative, which scan_records tests against the database rows. A
  * record passes when one alternative holds, and an alternative holds when all its conditions do.
  * Row 0 is the header in both ranges, so record numbers start at 1 and index the table directly.
+ * The work grows with records times criteria rows, so both steps watch for a stopped calculation
+ * and give up early; select then returns an error in place of an incomplete Selection.
  */
+#include <chrono>
 #include <cmath>
 
 #include "orlith_core/cell_error.h"
@@ -22,6 +25,42 @@
 using orlith_core::value::Ordering;
 using orlith_core::value::Value;
 using criteria::Criterion;
+
+// Watches for a stopped calculation during one selection. The work is counted in steps, one being
+// about the work of looking at one cell. The clock is read only after STEPS_PER_LOOK of them, and
+// the context is asked only when INTERVAL has passed as well, so a short selection never asks.
+class StopPoll {
+public:
+    static constexpr std::size_t STEPS_PER_LOOK = 1024;
+
+    explicit StopPoll(Ctx& ctx) noexcept : ctx_(ctx), last_(Clock::now()) {}
+
+    // Counts `steps` more steps of work; true when the calculation is known to be stopped.
+    bool after(std::size_t steps) {
+        if (stopped_) return true;
+        pending_ += steps;
+        if (pending_ < STEPS_PER_LOOK) return false;
+        pending_ = 0;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < INTERVAL) return false;
+        last_ = now;
+        stopped_ = ctx_.stop_requested();
+        return stopped_;
+    }
+
+    // What the last question gave, without asking again.
+    bool stopped() const noexcept { return stopped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // At most 200 questions a second, within the rate that Ctx allows.
+    static constexpr std::chrono::milliseconds INTERVAL{5};
+
+    Ctx& ctx_;
+    Clock::time_point last_;
+    std::size_t pending_ = 0;
+    bool stopped_ = false;
+};
 
 // A position for which at() gives no value reads as a default-constructed Value. The blank is
 // static because the result is a reference and must outlive the call.
@@ -59,12 +98,15 @@
     return std::nullopt;
 }
 
-std::vector<Alternative> alternatives(const Array& crit, const Array& database) {
+// The list is incomplete when the poll reports a stop.
+std::vector<Alternative> alternatives(const Array& crit, const Array& database, StopPoll& poll) {
     std::vector<Alternative> out;
     for (std::size_t r = 1; r < crit.rows; ++r) {
         Alternative alt{r, {}};
         for (std::size_t c = 0; c < crit.cols; ++c) {
             const Value& v = cell(crit, r, c);
+            // A condition looks its header up among the database columns, which may read them all.
+            if (poll.after(v.is_empty() ? 1 : 1 + database.cols)) return out;
             // Blank cells set no condition, so a wholly blank row becomes an alternative without
             // conditions, which holds for every record.
             if (v.is_empty()) continue;
@@ -75,15 +117,35 @@
     return out;
 }
 
-bool holds(const Alternative& alt, const Array& database, std::size_t record, Ctx& ctx) {
+// Once the poll reports a stop the answer is false, whatever the conditions say.
+bool holds(const Alternative& alt, const Array& database, std::size_t record, Ctx& ctx, StopPoll& poll) {
     for (const Condition& cond : alt.conditions) {
         // Without a target column the context works out the condition for this record, and only a
         // result equal to true passes.
         const bool ok = cond.target ? cond.criterion.matches(cell(database, record, *cond.target))
                                     : ctx.computed_criterion(alt.row, cond.column, database, record) == true;
-        if (!ok) return false;
+        // A computed condition may evaluate a whole formula, so the clock is read after each one.
+        if (poll.after(cond.target ? 1 : StopPoll::STEPS_PER_LOOK) || !ok) return false;
     }
     return true;
+}
+
+// The records for which some alternative holds, or only the first of them when the poll reports a
+// stop on the way.
+std::vector<std::size_t> scan_records(std::span<const Alternative> alternatives, const Array& database, Ctx& ctx,
+                                      StopPoll& poll) {
+    std::vector<std::size_t> out;
+    for (std::size_t record = 1; record < database.rows; ++record) {
+        // A criteria range with no rows below its header restricts nothing, so every record
+        // matches. Otherwise the loop stops at the first alternative that holds, which lists a
+        // record once at most.
+        bool matched = alternatives.empty();
+        for (std::size_t i = 0; !matched && !poll.stopped() && i < alternatives.size(); ++i)
+            matched = holds(alternatives[i], database, record, ctx, poll);
+        if (poll.after(1)) break;
+        if (matched) out.push_back(record);
+    }
+    return out;
 }
 
 ErrorOr<std::optional<std::size_t>> field_of(const Value& arg, const Array& database) {
@@ -125,17 +187,9 @@
 
 std::vector<std::size_t> matching_records(std::span<const Alternative> alternatives, const Array& database,
                                           Ctx& ctx) {
-    std::vector<std::size_t> out;
-    for (std::size_t record = 1; record < database.rows; ++record) {
-        // A criteria range with no rows below its header restricts nothing, so every record
-        // matches. Otherwise the loop stops at the first alternative that holds, which lists a
-        // record once at most.
-        bool matched = alternatives.empty();
-        for (std::size_t i = 0; !matched && i < alternatives.size(); ++i)
-            matched = holds(alternatives[i], database, record, ctx);
-        if (matched) out.push_back(record);
-    }
-    return out;
+    // The list may be incomplete when the calculation was stopped; its result is not used then.
+    StopPoll poll(ctx);
+    return scan_records(alternatives, database, ctx, poll);
 }
 
 ErrorOr<Selection> select(std::span<const Arg> args, Ctx& ctx) {
@@ -148,7 +202,12 @@
     if (!field) return field.error();
     // The records must be gathered before the table is moved into the Selection, since both steps
     // read it.
-    std::vector<std::size_t> records = matching_records(alternatives(*crit, *table), *table, ctx);
+    StopPoll poll(ctx);
+    const std::vector<Alternative> wanted = alternatives(*crit, *table, poll);
+    std::vector<std::size_t> records = scan_records(wanted, *table, ctx, poll);
+    // After a stop the records are incomplete. The error keeps the caller from working on them;
+    // which error it is does not matter, since the result of a stopped calculation is not used.
+    if (poll.stopped()) return CellError::Value;
     return Selection{field.value(), std::move(records), std::move(table)};
 }
 
